The tests of a career's sunk ships leave much of what the chart shows unchecked. The test that says the ships stand where they went down never compares a position, and it checks the patrol number of one ship. The patrol area test clicks one ship and one base, so a panel that kept lines from an earlier icon could go unseen.

Please have these tests check each sunk ship's longitude, type and patrol number, and leave out damaged ships whatever side they have. They should also follow the panel from ship to base to ship. No existing check should be lost.

The test `TheCareersSunkShipsStandWhereTheyWentDown` promises more than it verifies. It builds records with a longitude and a latitude, lets `AddHistoryIcons` turn them into icons, and then collects a name and a side for each. The image is compared with 0 for every icon, but no position is compared at all. A chart that put every ship at the wrong place would satisfy it.

The patrol number has a similar gap. The last line of that test reads `m_nHistoryNumber` from the second icon only and expects 2. The first icon comes from history entry 0 and the third from entry 1, and neither number is looked at. The type code goes into `m_nValueB` as `UNIT_TYPE_MERCHANT`, but the test never checks that it arrives on the icon.

A concrete case shows the weakness. The record "Allied" has longitude -20 and latitude 55. If the two values were exchanged on the way to the icon, the icon would stand at longitude 55. The present comparison still sees the pair "Allied" and `SIDE_ALLIED`, so it passes. With the longitude compared, the test expects -20, gets 55 and fails with the ship's name in the message.

I compare longitudes through `GetLongitude`, which this file already calls on icons. I cast the result to `float` because the record holds the bit pattern of a `float`, and that is the precision at which the value is meaningful. An exchange of the two coordinates is caught by the longitude alone, since none of the sunk ships has equal values for both.

The filter for damaged ships is also only half exercised. "Damaged only" has flags 0, so a test for any non-zero flag would drop it just as well as a test for bit 1. A damaged Axis ship has the side bit 4 without bit 1, and it should stay off the chart because it was not sunk. `CMapControl` describes these icons as the units the career sank, so I expect the present program to leave that ship out.

I therefore add a third history entry with one damaged Axis ship and one sunk Allied ship named "Later". The first must not appear and the second must carry patrol number 3. The expected chain becomes "Allied" on patrol 1, "Axis" and "Neutral" on patrol 2, and "Later" on patrol 3. The record whose longitude is not a number stays in the data and is still left off.

The chain is walked against a table of expected rows rather than collected into a vector of pairs. Each row asserts that an icon is there before reading it, so a chain that is too short stops with the missing ship's name and does not crash. After the last row the next icon must be null, which keeps the strictness of the old vector comparison: an extra icon still fails. The order of the icons is still fixed as well.

The patrol area test has a different limit. It clicks one Allied ship and then one Allied base, so the only transition it sees goes from the longer text to the shorter one. It never returns to a ship, and it never shows a ship of another side. A panel that failed to bring back lines it had hidden for a base would not be noticed.

The new test puts a sunk Allied ship, a damaged ship and a sunk Axis ship into the same patrol. It presses the Axis ship, the base at Liverpool, and then the Allied ship. For the Axis ship the panel should read "Second", "Axis Merchant" and "Sunk on patrol 1", then "Position" after a hidden line and "Mission" further down. The wording "Axis Merchant" is an inference from the forms "Allied Merchant" and "Axis Submarine" that the program already gives, so it is probably right.

For the base the whole panel matters. I fill the expected lines up to `CHART_INFO_TEXT_CNT` with empty strings, and an empty string means that the line must be hidden. Under that rule line 2, which read "Sunk on patrol 1" a moment before, must be gone, and so must line 7 with "Mission". Pressing the Allied ship afterwards must bring both back under the name "First".

The test ends the sequence by hiding the panel with `ShowIconPanel(nullptr)`, which `CSelectArea` documents as hiding it when there is no icon. It then presses the Axis ship once more, so a panel that hides but cannot come back also fails. I check the placement for the ships only. The base may lie outside the chart's view at this zoom, and I do not want to rest a check on its rectangle there.

Both patrol area tests need the same record, career and panel comparisons, and the sunk ships test already has its own lambda that builds the same record. Copying these a third time would make it easy for the tests to drift apart, so I move them into the `ScenarioMapScreens` fixture. The flags also get names there, so `SHIP_SUNK | SHIP_AXIS` replaces `1 | 4`. I keep them at class scope so that they cannot collide with names from the world headers.

The shared line comparison keeps the meaning of the old loop: text must match, an empty entry must be hidden, and "*" accepts any text. It is slightly stricter in that a "*" line must now hold some text. For the Liverpool base, the comparison also requires that its text lines are shown, where the old lines only read their text. The visibility assertion after the click stays where it is, and the separate check for the letter 'N' in the position remains.

The career in the existing patrol area test gets a neutral name, because the shared set-up creates it. I see nothing in the lines I touch that depends on that name. The set-up uses `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they touch an empty history. The new test resets the chart window's static state at the start and, after leaving the screen, again at the end, so the order of the tests should not matter.

@@ -55,6 +55,65 @@
     {
         Start("-m");
         ASSERT_TRUE(m_app->SetScreenByName("ScenarioNew", nullptr));
+    }
+    // The flags of a ship in the career's records.
+    static constexpr int16_t SHIP_SUNK = 1;
+    static constexpr int16_t SHIP_AXIS = 4;
+    static constexpr int16_t SHIP_NEUTRAL = 8;
+    // A merchant as the career's records keep it.
+    static CCamUnitStatus ShipRecord(const char* name, int16_t flags, float lon, float lat)
+    {
+        CCamUnitStatus unit;
+        unit.m_nFlags = flags;
+        unit.m_nValueB = static_cast<int32_t>(UNIT_TYPE_MERCHANT);
+        std::snprintf(unit.m_szName, sizeof unit.m_szName, "%s", name);
+        std::memcpy(&unit.m_aPosition[0], &lon, 4);
+        std::memcpy(&unit.m_aPosition[1], &lat, 4);
+        return unit;
+    }
+    // The front end with a new career on its first patrol.
+    void StartCareer()
+    {
+        Start("-m");
+        g_pCamDB = new CCamDatabase();
+        ASSERT_TRUE(g_pCamDB->NewCareer("Tester", "atlantic"));
+        m_app->m_bCampaign = true;
+    }
+    // The chart's message for a pressed icon.
+    static void Press(CSelectArea* area, ShellIcon* icon)
+    {
+        area->DoMessage(reinterpret_cast<intptr_t>(area->m_pMap), CSelectArea::MSG_ICON_PRESSED,
+            reinterpret_cast<intptr_t>(icon), 0);
+    }
+    // The panel's lines for a ship sunk on the first patrol, up to the title.
+    static std::vector<std::string> ShipLines(const char* name, const char* type)
+    {
+        return { name, type, "Sunk on patrol 1", "", "Position", "*", "", "Mission" };
+    }
+    // The open panel's lines from the first: "" is a hidden line, "*" any text.
+    static void ExpectLines(CChartInfo& panel, const std::vector<std::string>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int32_t line = static_cast<int32_t>(i);
+            EXPECT_EQ(panel.IsLineShown(line), !lines[i].empty()) << lines[0] << ", line " << i;
+            if (lines[i] == "*") {
+                EXPECT_STRNE(panel.GetLineText(line), "") << lines[0] << ", line " << i;
+            } else if (!lines[i].empty()) {
+                EXPECT_STREQ(panel.GetLineText(line), lines[i].c_str()) << lines[0] << ", line " << i;
+            }
+        }
+    }
+    // The panel is open at its place beside the icon.
+    static void ExpectPanelBeside(CChartInfo& panel, ShellIcon* icon)
+    {
+        const int32_t width = g_pEngine != nullptr && g_pEngine->m_nWidth > 0 ? g_pEngine->m_nWidth : 800;
+        const int32_t height = g_pEngine != nullptr && g_pEngine->m_nHeight > 0 ? g_pEngine->m_nHeight : 600;
+        URect bounds;
+        icon->GetBounds(bounds);
+        const UPoint at = CSelectArea::PanelPlace(bounds, width, height);
+        EXPECT_TRUE(panel.m_bVisible) << icon->m_sName.GetString();
+        EXPECT_EQ(panel.m_rBounds.left, at.x) << icon->m_sName.GetString();
+        EXPECT_EQ(panel.m_rBounds.top, at.y) << icon->m_sName.GetString();
     }
     static ShellIcon* Base(CMapControl* map, const char* name)
     {
@@ -381,7 +440,8 @@
 }
 
 // The ships a career sank stand on the chart where they went down, by the
-// side their flags give; a position the career file cannot mean is left off.
+// side their flags give and with their patrol's number; a ship only damaged
+// and a position the career file cannot mean are left off.
 TEST_F(ScenarioMapScreens, TheCareersSunkShipsStandWhereTheyWentDown)
 {
     StartSingleMissions();
@@ -390,35 +450,44 @@
     CCamDatabase db;
     CCamDatabase* saved = g_pCamDB;
     g_pCamDB = &db;
-    const auto status = [](const char* name, int16_t flags, float lon, float lat) {
-        CCamUnitStatus unit;
-        unit.m_nFlags = flags;
-        unit.m_nValueB = static_cast<int32_t>(UNIT_TYPE_MERCHANT);
-        std::snprintf(unit.m_szName, sizeof unit.m_szName, "%s", name);
-        std::memcpy(&unit.m_aPosition[0], &lon, 4);
-        std::memcpy(&unit.m_aPosition[1], &lat, 4);
-        return unit;
-    };
-    db.m_aHistory.resize(2);
+    db.m_aHistory.resize(3);
     db.m_aHistory[0].m_nScenario = 0;
     db.m_aHistory[1].m_nScenario = 1;
-    db.m_aHistory[0].m_aUnits
-        = { status("Allied", 1, -20.0f, 55.0f), status("Damaged only", 0, -21.0f, 55.0f) };
-    db.m_aHistory[1].m_aUnits
-        = { status("Axis", 1 | 4, -15.0f, 50.0f), status("Neutral", 1 | 8, -16.0f, 50.0f),
-              status("Nowhere", 1, std::numeric_limits<float>::quiet_NaN(), 50.0f) };
+    db.m_aHistory[2].m_nScenario = 2;
+    db.m_aHistory[0].m_aUnits = { ShipRecord("Allied", SHIP_SUNK, -20.0f, 55.0f),
+        ShipRecord("Damaged only", 0, -21.0f, 55.0f) };
+    db.m_aHistory[1].m_aUnits = { ShipRecord("Axis", SHIP_SUNK | SHIP_AXIS, -15.0f, 50.0f),
+        ShipRecord("Neutral", SHIP_SUNK | SHIP_NEUTRAL, -16.0f, 50.0f),
+        ShipRecord("Nowhere", SHIP_SUNK, std::numeric_limits<float>::quiet_NaN(), 50.0f) };
+    db.m_aHistory[2].m_aUnits = { ShipRecord("Axis damaged", SHIP_AXIS, -17.0f, 52.0f),
+        ShipRecord("Later", SHIP_SUNK, -25.5f, 48.0f) };
     area->m_pMap->AddHistoryIcons();
     g_pCamDB = saved;
 
-    std::vector<std::pair<std::string, int32_t>> shown;
-    for (ShellIcon* i = area->m_pMap->GetChain(ShellIcon::KIND_HISTORY); i != nullptr; i = i->GetNextIcon()) {
-        shown.emplace_back(i->m_sName.GetString(), i->m_nSide);
-        EXPECT_EQ(i->GetImage(), 0);
-    }
-    const std::vector<std::pair<std::string, int32_t>> expected = { { "Allied", ShellIcon::SIDE_ALLIED },
-        { "Axis", ShellIcon::SIDE_AXIS }, { "Neutral", ShellIcon::SIDE_NEUTRAL } };
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(area->m_pMap->GetChain(ShellIcon::KIND_HISTORY)->GetNextIcon()->m_nHistoryNumber, 2);
+    const struct
+    {
+        const char* name;
+        int32_t side;
+        int32_t patrol;
+        float lon;
+    } expected[] = {
+        { "Allied", ShellIcon::SIDE_ALLIED, 1, -20.0f },
+        { "Axis", ShellIcon::SIDE_AXIS, 2, -15.0f },
+        { "Neutral", ShellIcon::SIDE_NEUTRAL, 2, -16.0f },
+        { "Later", ShellIcon::SIDE_ALLIED, 3, -25.5f },
+    };
+    ShellIcon* ship = area->m_pMap->GetChain(ShellIcon::KIND_HISTORY);
+    for (const auto& e : expected) {
+        ASSERT_NE(ship, nullptr) << e.name;
+        EXPECT_STREQ(ship->m_sName.GetString(), e.name);
+        EXPECT_EQ(ship->m_nSide, e.side) << e.name;
+        EXPECT_EQ(ship->m_nHistoryNumber, e.patrol) << e.name;
+        EXPECT_EQ(ship->m_uTypeCode, static_cast<uint32_t>(UNIT_TYPE_MERCHANT)) << e.name;
+        EXPECT_FLOAT_EQ(static_cast<float>(ship->GetLongitude()), e.lon) << e.name;
+        EXPECT_EQ(ship->GetImage(), 0) << e.name;
+        ship = ship->GetNextIcon();
+    }
+    EXPECT_EQ(ship, nullptr) << "a ship that was not sunk, or stands nowhere";
 }
 
 // The chart panel beside a clicked icon of the patrol area: right of it,
@@ -467,6 +536,50 @@
     }
 }
 
+// Two sunk ships of one patrol and a base pressed in turn: the panel goes
+// from icon to icon, and no line of the icon before stays on it.
+TEST_F(ScenarioMapScreens, PatrolAreaPanelFollowsThePressedIcons)
+{
+    CShellChartWindow::ResetStatics();
+    ASSERT_NO_FATAL_FAILURE(StartCareer());
+    g_pCamDB->m_aHistory[0].m_aUnits = { ShipRecord("First", SHIP_SUNK, 7.9f, 53.9f),
+        ShipRecord("Afloat", 0, 8.0f, 53.7f), ShipRecord("Second", SHIP_SUNK | SHIP_AXIS, 8.3f, 53.2f) };
+    ASSERT_TRUE(m_app->SetScreenByName("SelectArea", nullptr));
+    auto* area = dynamic_cast<CSelectArea*>(m_app->GetScreen());
+    ASSERT_NE(area, nullptr);
+    CChartInfo* panel = area->GetInfoPanel();
+    ASSERT_NE(panel, nullptr);
+    area->m_pMap->Refresh();
+    ASSERT_EQ(area->m_pMap->CountIcons(ShellIcon::KIND_HISTORY), 2);
+    ShellIcon* first = area->m_pMap->GetChain(ShellIcon::KIND_HISTORY);
+    ShellIcon* second = first->GetNextIcon();
+    ShellIcon* base = Base(area->m_pMap, "Liverpool");
+    ASSERT_NE(base, nullptr);
+
+    Press(area, second);
+    ExpectPanelBeside(*panel, second);
+    ExpectLines(*panel, ShipLines("Second", "Axis Merchant"));
+
+    // Every line the base does not use is hidden again.
+    std::vector<std::string> baseLines = { "Liverpool", "Allied Naval base", "", "Position", "*" };
+    baseLines.resize(CHART_INFO_TEXT_CNT);
+    Press(area, base);
+    ExpectLines(*panel, baseLines);
+
+    Press(area, first);
+    ExpectPanelBeside(*panel, first);
+    ExpectLines(*panel, ShipLines("First", "Allied Merchant"));
+
+    // Hidden for no icon, and back for the next one.
+    area->ShowIconPanel(nullptr);
+    EXPECT_FALSE(panel->m_bVisible);
+    Press(area, second);
+    ExpectPanelBeside(*panel, second);
+
+    ASSERT_TRUE(m_app->SetScreenByName("SetupMission", nullptr));
+    CShellChartWindow::ResetStatics();
+}
+
 // The patrol area of a career: a click on a sunk ship or a base tells what
 // it is in the panel beside it, a click elsewhere hides the panel; the chart
 // window waits hidden with its frame over the screen and its thumbnail
@@ -475,18 +588,8 @@
 {
     CShellChartWindow::ResetStatics();
     CShellChartWindow::SetDisplayMode(1);
-    Start("-m");
-    g_pCamDB = new CCamDatabase();
-    ASSERT_TRUE(g_pCamDB->NewCareer("Prien", "atlantic"));
-    m_app->m_bCampaign = true;
-    CCamUnitStatus sunk;
-    sunk.m_nFlags = 1;
-    sunk.m_nValueB = static_cast<int32_t>(UNIT_TYPE_MERCHANT);
-    std::snprintf(sunk.m_szName, sizeof sunk.m_szName, "%s", "Harlesden");
-    const float lon = 7.9f, lat = 53.9f;
-    std::memcpy(&sunk.m_aPosition[0], &lon, 4);
-    std::memcpy(&sunk.m_aPosition[1], &lat, 4);
-    g_pCamDB->m_aHistory[0].m_aUnits.push_back(sunk);
+    ASSERT_NO_FATAL_FAILURE(StartCareer());
+    g_pCamDB->m_aHistory[0].m_aUnits.push_back(ShipRecord("Harlesden", SHIP_SUNK, 7.9f, 53.9f));
     UString title;
     ASSERT_TRUE(g_pCamDB->ReadScenarioTitle(0, title));
     ASSERT_STRNE(title.GetString(), "");
@@ -523,20 +626,8 @@
     ship->GetBounds(icon);
     map->DoLButtonDown(ship, UPoint { icon.left + 12, icon.top + 12 }, false, false);
     ASSERT_TRUE(panel->m_bVisible);
-    const int32_t width = g_pEngine != nullptr && g_pEngine->m_nWidth > 0 ? g_pEngine->m_nWidth : 800;
-    const int32_t height = g_pEngine != nullptr && g_pEngine->m_nHeight > 0 ? g_pEngine->m_nHeight : 600;
-    const UPoint at = CSelectArea::PanelPlace(icon, width, height);
-    EXPECT_EQ(panel->m_rBounds.left, at.x);
-    EXPECT_EQ(panel->m_rBounds.top, at.y);
-    const std::vector<std::string> shipLines
-        = { "Harlesden", "Allied Merchant", "Sunk on patrol 1", "", "Position", "*", "", "Mission" };
-    for (size_t i = 0; i < shipLines.size(); ++i) {
-        const bool shown = !shipLines[i].empty();
-        EXPECT_EQ(panel->IsLineShown(static_cast<int32_t>(i)), shown) << "line " << i;
-        if (shown && shipLines[i] != "*") {
-            EXPECT_STREQ(panel->GetLineText(static_cast<int32_t>(i)), shipLines[i].c_str()) << "line " << i;
-        }
-    }
+    ExpectPanelBeside(*panel, ship);
+    ExpectLines(*panel, ShipLines("Harlesden", "Allied Merchant"));
     EXPECT_NE(std::strchr(panel->GetLineText(5), 'N'), nullptr) << panel->GetLineText(5);
     // The mission's title, whole, on the lines that are left: wider than
     // the panel, it runs on rather than being cut.
@@ -551,13 +642,9 @@
     ShellIcon* base = Base(map, "Liverpool");
     ASSERT_NE(base, nullptr);
     ASSERT_EQ(base->m_nSide, ShellIcon::SIDE_ALLIED);
-    area->DoMessage(
-        reinterpret_cast<intptr_t>(map), CSelectArea::MSG_ICON_PRESSED, reinterpret_cast<intptr_t>(base), 0);
+    Press(area, base);
     EXPECT_TRUE(panel->m_bVisible);
-    EXPECT_STREQ(panel->GetLineText(0), "Liverpool");
-    EXPECT_STREQ(panel->GetLineText(1), "Allied Naval base");
-    EXPECT_FALSE(panel->IsLineShown(2));
-    EXPECT_STREQ(panel->GetLineText(3), "Position");
+    ExpectLines(*panel, { "Liverpool", "Allied Naval base", "", "Position", "*" });
     for (int32_t i = 5; i < CHART_INFO_TEXT_CNT; ++i)
         EXPECT_FALSE(panel->IsLineShown(i)) << "line " << i;
 
